drawSoftened() enlarges the small picture for a row even where the strength is 0 along that whole row, although the result there is the plain fade and the enlargement contributes nothing to it. Please leave out that enlargement, both for a single strength of 0 and for rows where the mask is 0 throughout. The output must stay the same. This matters because the work is repeated for each frame drawn.

Both forms of drawSoftened() already treat one end of the strength range specially. With a single strength of 255, the enlargement goes straight into the output and softenRow() is not called. In the mask form, a row that needs only the enlargement is drawn by enlargedRow() and the loop continues. The other end has no such treatment: at strength 0, enlargedRow() still fills `soft`, and softenRow() then multiplies every sample of it by 0. GrowablePoissonDisk.cpp passes a single strength, which probably reaches 0 at the ends of a transition, and TelescopicBlur.cpp passes a mask. How often a mask has whole rows of 0 depends on its shape, which I still have to check.

The result cannot depend on `soft` in these rows. softenRow() is declared to compute (sharp * (255 - mask) + soft * mask) / 255. With samples 100 and 200, weight 128, a soft value of 90 and strength 0, sharp is (12800 + 25600 + 128) / 256, which is 150, and the output is (150 * 255 + 90 * 0) / 255, again 150. Under the new lines the soft value is 0 instead of 90 and the output is still 150. What disappears is the enlargement: for a 1920 x 1080 picture at a single strength of 0, that is 1080 luma rows and twice 540 chroma rows per frame.

I keep softenRow() for these rows because it already computes the fade with the right rounding, and a separate loop for the fade would have to repeat that formula. It needs some readable row as its soft input. Leaving `soft` unwritten would make it read undefined scratch content, and passing a row of `from` could break an alignment that the kernel may expect of that argument. The row of zero strengths avoids both problems, since it is defined and comes from the scratch like `soft`. Both parameters are pointers to const, so passing the same row twice is safe.

For the mask form I need to know whether the enlarged mask row is 0 throughout. An enlarged sample is a weighted mean of samples from the two small rows that rowsAround() returns, so it is enough that both of them are 0. Checking only one would be wrong, because a single nonzero sample in the other row can give a small strength. The check stops at the first nonzero sample, so a row whose mask begins above 0 costs almost nothing extra. When the check succeeds, the strengths are known, so I fill the row with 0 instead of enlarging the mask too.

A test should draw with a single strength of 0 and compare the output with the fade formula, using a small picture whose values differ clearly from the fade. A second case should use a mask with some rows of 0 next to rows above 0, and compare each output row with the mix of the separately enlarged picture and mask. The rows at that border matter most, because there only one of the two small rows is 0. Strength 1 should still mix in the small picture.

@@ -45,6 +45,16 @@
   // At the top and bottom both rows of the pair can be the same clamped row.
   return {small.row(std::max(upper, 0)), small.row(std::min(upper + 1, small.height - 1)),
           kLowerWeights[phase]};
+}
+
+/// Whether the enlarged row `y` of a mask is 0 along its whole length.
+bool isZeroRow(const PlaneView& mask, int y) {
+  const RowPair rows = rowsAround(mask, y);
+  const auto allZero = [&](const std::uint8_t* row) {
+    return std::all_of(row, row + mask.width, [](std::uint8_t sample) { return sample == 0; });
+  };
+  // Each enlarged sample is a weighted mean of samples of these two rows, so both have to be 0.
+  return allZero(rows.upper) && allZero(rows.lower);
 }
 
 }  // namespace
@@ -119,6 +129,12 @@
     const PlaneView blurred = planeOf(small, plane);
     const WritablePlane target = writablePlaneOf(out, plane);
     for (int y = 0; y < target.height; ++y) {
+      if (strength == 0) {
+        // The soft row has no weight, so the small picture is not enlarged; the mask, which is all 0,
+        // takes the place of the soft row.
+        softenRow(a.row(y), b.row(y), weight, mask, mask, target.row(y), target.width);
+        continue;
+      }
       // At full strength the enlargement goes straight into the output and no mix is needed.
       enlargedRow(blurred, y, strength == 255 ? target.row(y) : soft, target.width);
       if (strength < 255)
@@ -146,6 +162,13 @@
         enlargedRow(blurred, y, target.row(y), target.width);
         continue;
       }
+      if (isZeroRow(strengths, y)) {
+        // Only the fade shows in this row, so neither the picture nor the mask is enlarged. The row of
+        // zeros is the strength and also takes the place of the soft row, which has no weight.
+        std::fill_n(strength, target.width, std::uint8_t{0});
+        softenRow(a.row(y), b.row(y), weight, strength, strength, target.row(y), target.width);
+        continue;
+      }
       enlargedRow(blurred, y, soft, target.width);
       // The mask is enlarged in the same way as the picture, so the strengths vary smoothly
       // between its samples.
